The kill test starts domora four times, but from the second start on, the status file of the earlier run is still there. So the wait before the kill proves nothing about the domora just started, and on a slow machine it may die before it has written anything. What a kill leaves on disk is also read only if the polling reader happens to get to it. Each kill should hit a domora that has already written a status, flag or value file, and the files left behind should be checked before the next start. A failure should name the kill.

The loop over `round` starts domora, waits until `status/55-3.status` exists, sleeps between 1500 ms and 2700 ms depending on the round, and then kills the process group. In the first round that wait does its job, provided the installation starts without the file: it appears only once domora has come up and written it. From the second round on, the file is probably still there from the domora that was just killed, because nothing in the loop removes it. `waitFor` calls its condition before it sleeps, so it then returns true at once.

The second round shows this with values. `round` is 1 and the status file exists, so the wait ends immediately and the kill comes 1900 ms after the start. If a loaded machine or a sanitizer build needs three seconds to bring domora up, the signal reaches a process that has not written any file yet. The round passes, although it never tested a kill during writing. The same goes for a domora that fails to start again after a kill, since the loop has no way to notice it.

The second weakness is in what happens after the kill. The loop goes straight on to the next start, or, after the last round, to `polling = false`. The only code that looks at snapshot contents is the reader thread, which refreshes its list once more than 200 ms have passed and otherwise reads the files it already knows. A file that first appears shortly before the last kill may never be in that list. A file cut short by an earlier kill may be overwritten by the next domora before the reader comes round to it. Yet the files a kill leaves behind are the central question of this test.

For the wait I need evidence that belongs to the current round. `common::stampOf` gives exactly that, because two stamps are equal only when nobody has replaced, rewritten or removed the file in between. I take the stamps of the snapshots before the start, while no domora runs, and then wait until at least one snapshot is new or carries another stamp. The existing condition on `status` stays in the same lambda, so the first round asks for no less than it does today.

I considered counting renames in `WriteWatch` instead, since it already receives the events. Its thread handles them asynchronously, however, so an event from the killed domora could be counted after the next round has taken its starting value, and that round would be satisfied by old work. Closing that hole needs some way to know that the queue is drained. Stamps are read from the file system directly and have no such delay.

Deleting the status file between rounds would also make the existing wait meaningful, but it would change the situation under test. A restarted domora is supposed to find the files of its killed predecessor and replace them, and the reader should see that replacement happen. I prefer to observe the folder rather than alter it.

The condition accepts any snapshot rather than only `55-3.status`. What each round has to show is that this domora has reached the point of writing snapshots, and which file comes first is not the test's concern. A snapshot that has disappeared does not count, because `writtenSince` walks over the files that are there now and compares them with the earlier stamps. A flag removed during start-up therefore cannot end the wait by itself.

For the files left behind, the loop lists the snapshots after `waitpid` has returned and reads each one before the next start. Domora is dead at that point and the signal went to its whole group, so the contents should stand still. The rule for a damaged file has to be the same one the reader uses: empty, or without a final line end. I therefore move the listing into `snapshotsIn` and the judgement into `faultOf`, and both places call them. The reader keeps its 200 ms refresh, its count in `reads` and the text of its entries.

As an example, suppose the fourth kill leaves `status/55-3.status` holding `12` with no line end. Today `polling` becomes false right after the loop, and the damage shows only if the reader happens to read the file in time. With the new check, `faultOf` returns `status/55-3.status: "12"`, and `bad` receives that text with `left by kill 4: ` in front of it. If the file holds `12` followed by CRLF, `faultOf` returns an empty string and nothing is recorded.

A file that `common::readFile` does not return is skipped in both places. The reader needs this because a flag can vanish between listing and reading. After a kill it should hardly occur, but a separate rule there would make the two checks disagree about the same file. To keep the new check from passing without having read anything, each round also expects that at least one snapshot could be read.

The reader thread is still running while the loop inspects the files, so the insertion into `bad` takes the same mutex the reader takes. Reading the same files from two threads is harmless. The set now holds two kinds of entries, those the reader met and those a kill left, so the failure message gets a heading and the prefix tells the two apart. `faultOf` returns a `std::optional`, and I include that header directly.

The cost is time. The sleep now begins after the first write of the round instead of right after the start, so rounds two to four take longer by domora's start-up. `waitFor` holds on for 240 seconds before it gives up, which leaves room for slow builds. What the test should pin down afterwards is that each of the four kills meets a domora that has written something, and that the snapshots left by that kill read whole. One assumption still has to be checked by running it: a restarted domora must write at least one snapshot even when its values have not changed, which is probably so because it starts with no memory of the earlier run.

@@ -1,6 +1,7 @@
 // domora killed outright (SIGKILL) while it writes statuses: a reader that
 // polls the status, flag and value files meanwhile never finds one empty or
-// cut short, no such file is ever written in place under its own name (the
+// cut short, none that a kill leaves behind is found so before the next domora
+// starts, no such file is ever written in place under its own name (the
 // file system says so for every write, however short its window), and every
 // request file in "emails/" stays complete.
 #include "support/stop.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,43 @@
     if (p.extension() == ".status") return true;
     const std::string folder = p.parent_path().lexically_relative(logs).string();
     return p.extension() == ".txt" && folder != "." && folder.rfind("status", 0) != 0 && folder != "udpbuf";
+}
+
+// The snapshots that are there now.
+std::vector<fs::path> snapshotsIn(const fs::path& logs) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && isSnapshot(it->path(), logs)) files.push_back(it->path());
+    return files;
+}
+
+// Reads a snapshot once: "" when it is whole, its name and what it held when
+// it is empty or cut short, nullopt when there was nothing to read.
+std::optional<std::string> faultOf(const fs::path& file, const fs::path& logs) {
+    const auto bytes = common::readFile(file);
+    if (!bytes) return std::nullopt;
+    if (!bytes->empty() && bytes->back() == '\n') return "";
+    return file.lexically_relative(logs).string() + ": \"" + *bytes + "\"";
+}
+
+// Which file each snapshot's name stands for at one moment.
+using Stamps = std::map<fs::path, common::FileStamp>;
+Stamps stampsOf(const fs::path& logs) {
+    Stamps stamps;
+    for (const auto& f : snapshotsIn(logs))
+        if (const auto stamp = common::stampOf(f)) stamps[f] = *stamp;
+    return stamps;
+}
+
+// Whether a snapshot is new or was written again since `before` was taken;
+// one that has gone does not count.
+bool writtenSince(const Stamps& before, const fs::path& logs) {
+    for (const auto& [file, stamp] : stampsOf(logs)) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != stamp) return true;
+    }
+    return false;
 }
 
 // Every write into a file of the watched tree whose name `wanted` takes, by
@@ -124,19 +163,16 @@
         auto listed = Clock::now() - 1h;
         while (polling) {
             if (Clock::now() - listed > 200ms) {
-                files.clear();
-                std::error_code ec;
-                for (fs::recursive_directory_iterator it(logsDir, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->is_regular_file(ec) && isSnapshot(it->path(), logsDir)) files.push_back(it->path());
+                files = snapshotsIn(logsDir);
                 listed = Clock::now();
             }
             for (const auto& f : files) {
-                const auto bytes = common::readFile(f);
-                if (!bytes) continue; // a flag removed meanwhile
+                const auto fault = faultOf(f, logsDir);
+                if (!fault) continue; // a flag removed meanwhile
                 ++reads;
-                if (bytes->empty() || bytes->back() != '\n') {
+                if (!fault->empty()) {
                     std::lock_guard l(m);
-                    bad.insert(f.lexically_relative(logsDir).string() + ": \"" + *bytes + "\"");
+                    bad.insert(*fault);
                 }
             }
         }
@@ -154,12 +190,29 @@
 
     const fs::path status = logsDir / "status/55-3.status";
     for (int round = 0; round < 4; ++round) {
+        // The files of the domora killed before are still there: only a
+        // stamp that changes shows that the one started now writes.
+        const Stamps before = stampsOf(logsDir);
         e2e::Proc& domora = program("domora");
-        ASSERT_TRUE(waitFor([&] { return fs::exists(status); }, 60s)) << logs();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(status) && writtenSince(before, logsDir); }, 60s))
+            << "start " << round + 1 << ": no status written by this domora\n"
+            << logs();
         std::this_thread::sleep_for(1500ms + std::chrono::milliseconds(round * 400));
         support::stopGroup(domora.pid, SIGKILL);
         ::waitpid(domora.pid, nullptr, 0);
         domora.pid = 0;
+        // What this kill left, before the next domora writes over it.
+        int left = 0;
+        for (const auto& f : snapshotsIn(logsDir)) {
+            const auto fault = faultOf(f, logsDir);
+            if (!fault) continue;
+            ++left;
+            if (!fault->empty()) {
+                std::lock_guard l(m);
+                bad.insert("left by kill " + std::to_string(round + 1) + ": " + *fault);
+            }
+        }
+        EXPECT_GT(left, 0) << "kill " << round + 1 << " must have left files to read";
     }
     polling = false;
     reader.join();
@@ -173,7 +226,7 @@
         return all;
     }();
     EXPECT_TRUE(bad.empty()) << [&] {
-        std::string all;
+        std::string all = "read empty or cut short:\n";
         for (const auto& b : bad) all += b + "\n";
         return all;
     }();
